The memory setting tests do not cover storing just one of the two figures. Storing a total alone, or an available figure alone, should leave the other one removed from the registry, and a zero available figure given without a total should be refused with both stored figures kept. Please cover these cases, so that a stale figure left behind cannot go unnoticed.

setMemorySetting takes a record of two optional figures, and its contract in MachineSettings.h says that it stores the figures given and removes the others. The test for wrong figures ends by calling it with an empty record and checking that both figures are then unset. That proves removal only when both are absent. A record with exactly one usable figure takes a mixed path, storing one value and deleting the other, and that path probably has no direct check elsewhere in the tests. Of the refused records, zero total comes with no available figure, but zero available comes only beside a total of 128 MiB.

A mistake in the mixed path would be easy to miss. Suppose 128 MiB and 64 MiB are stored and a caller then stores 1 MiB as the available figure alone. If the old total stayed, memorySetting would still return 128 MiB as the total, and globalMemoryStatusEx would report that instead of the host's memory. The present checks after the empty record say nothing about this. The new test expects the total to be unset and ullTotalPhys to equal hostPhysicalMemory(). In the opposite case, a total of 256 MiB alone must be reported as 256 MiB, with no available figure left over from the earlier pair.

Checking through memorySetting alone is not enough, because it reads a stored zero as unset. An implementation that wrote 0 instead of deleting the value would look correct there. I therefore also read each value with getQword through settingsKey(): the figure given must come back with Success and the exact number, and the other must answer FileNotFound. This also pins down the REG_QWORD form that the header documents, since getQword rejects a value of another type. I only compare the number when one is expected, because Key.h does not say what a failed getter leaves in its output.

Each pass first stores the full pair of 128 MiB and 64 MiB. Without that, the total case would start from an empty key and its removal check would hold trivially, while the second case would depend on what the first left behind. I keep 1 MiB for the available figure, well below the old total of 128 MiB, so the case is about removal and does not also raise the question of comparing against a total that is about to go.

The refusal belongs in the existing table, not in the new test, because the loop there already expects InvalidParameter and both stored figures unchanged. A record with no total and an available figure of 0 must be refused under the same contract, since zero is invalid whichever figure it is. It also shows that the absent total is not removed before the zero is noticed: after the call, the total must still read 128 MiB and the available figure 64 MiB. The existing cases and their checks can stay as they are.

@@ -298,6 +298,7 @@
   const Case cases[] = {
       {"zero total", {0, std::nullopt}},
       {"zero available", {128 * kMiB, 0}},
+      {"zero available without a total", {std::nullopt, 0}},
       {"more available than in all", {16 * kMiB, 32 * kMiB}},
   };
   for (const auto& c : cases) {
@@ -313,4 +314,35 @@
   EXPECT_EQ(queryMemory().ullTotalPhys, hostPhysicalMemory());
 }
 
+TEST(MemoryStatusTest, StoringOneFigureRemovesTheOther) {
+  testsupport::TempMachineRoot root;
+  struct Case {
+    const char* what;
+    MemorySetting setting;
+  };
+  const Case cases[] = {
+      {"a total alone", {256 * kMiB, std::nullopt}},
+      {"an available figure alone", {std::nullopt, 1 * kMiB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both figures are stored first, so that each case has one to remove.
+    ASSERT_EQ(setMemorySetting({128 * kMiB, 64 * kMiB}), 0u);
+    ASSERT_EQ(setMemorySetting(c.setting), 0u);
+    const MemorySetting kept = memorySetting();
+    EXPECT_EQ(kept.total, c.setting.total);
+    EXPECT_EQ(kept.available, c.setting.available);
+    // Reads the raw values too, because memorySetting takes a stored zero for a missing figure.
+    for (const auto& [name, figure] :
+         {std::pair{kTotalMemoryValue, c.setting.total}, std::pair{kAvailableMemoryValue, c.setting.available}}) {
+      ULONGLONG stored = 0;
+      EXPECT_EQ(settingsKey().getQword(name, stored), figure ? win_error::Success : win_error::FileNotFound);
+      if (figure) {
+        EXPECT_EQ(stored, *figure);
+      }
+    }
+    EXPECT_EQ(queryMemory().ullTotalPhys, c.setting.total.value_or(hostPhysicalMemory()));
+  }
+}
+
 }  // namespace
